Layout goes wrong around floating cells. Once a right float wider than the remaining room ends, later lines run past the frame's original right edge. A rule beside a left float is drawn across the float, and its width turns negative when the float is wider than the frame. A box too wide for the narrowed frame can still be shifted by centring or right alignment. A clearing break directly after a floating cell does not keep the following text below it. We want the frame restored exactly, rules starting at the frame's left edge with no negative width, overly wide boxes left in place, and clearing breaks honoured there too.

The faults share one cause: a float changes `m_frame`, and several places then use the frame's edges as if no float had touched them. I want `StartFloat`, `EndFloats`, `EndLine` and the break handling in `Run` to agree on where the frame is and how wide it is.

The clearest fault is in the bookkeeping. For a right float, `StartFloat` sets `m_frame.right` to the larger of `m_frame.left` and `m_frame.right - cell.width`, so the edge may move by less than the cell's width. It still records `cell.width` in `m_floats`, and `EndFloats` adds that whole width back. With a frame from 0 to 200 and a right float 250 wide, the right edge goes to 0 and comes back as 250. Each line after the float then has 50 pixels that do not belong to the frame.

The same arithmetic hurts when table cells are measured. Those runs can use a frame whose right edge is 0, which asks for the narrowest layout. A right float 120 wide cannot move that edge, yet releasing the float sets the edge to 120. Later lines in that cell are then no longer laid out at their narrowest, and the measured minimum probably grows as a result.

I fix this by recording the amount the edge really moves. For a right float, that is the smaller of the cell's width and the room left in the frame. In the first example it is 200, so the edge returns to 200; in the measuring example it is 0, so the edge stays at 0. Because each release only adds back what its own float took, the order in which floats end does not affect the final frame. Recomputing the frame from the active floats would also work, but it needs the untouched frame stored somewhere, and the class would have to gain a member for that.

I considered limiting a left float in the same way and decided against it. If the left edge stopped at the right edge, the next lines would start on top of a cell wider than the frame. Moving the left edge by the whole cell width keeps the text clear of the cell, and the release is already exact. The consequence is that `m_frame.left` can exceed `m_frame.right`, so a plain subtraction can give a negative width. A small helper that returns the room between the edges, and never less than 0, covers that case.

Rules show the next problem. `Run` gives a break with height the width `m_frame.right - m_frame.left`, but `EndLine` then places every break at x 0. With a left float of 100 in a frame from 0 to 300, the rule is 200 wide and covers 0 to 200, so it crosses the float and stops 100 short of the right edge. With a left float of 350 in the same frame, its width becomes -50. The new code places the first rule at x 100 with width 200, and the second at x 350 with width 0.

I set the rule's x and width together in `EndLine`, because both must come from the same frame, before `EndFloats` changes it. Taking the width assignment out of `Run` loses nothing, since a break never joins a line and so always reaches `EndLine` as the box at `end`. The condition stays the same: the break has height and no cell follows it. Other breaks still go to x 0, so anything that looks at their position sees no difference. A rule in a frame that starts to the right of 0 now also begins at that frame's left edge, even without a float, which is where its width was already measured from.

Alignment has a related slip. `EndLine` computes `offset` from the distance between the edges, but then decides whether a box is too wide to move by comparing `box.width` with `m_frame.right`. Take a frame narrowed to 100 to 300 and a centred line whose left-aligned image is 220 wide and is not counted in `lineWidth`. If nothing else is counted, `offset` is 100, and since 220 is below 300 the image moves from x 100 to x 200. Compared with the real width of 200, it stays at 100. When the left edge is 0 the two comparisons are equal, so ordinary frames keep their results.

The last fault concerns clearing. A floating cell waits in `m_floatCell` until its second break, and `Run` calls `EndLine` for that break before `StartFloat`. If the second break is a clearing one, `EndLine` has no entry to release for this cell, and `StartFloat` then narrows the frame and moves the pen back up to `cell.y`. With a left cell 100 wide and 80 high at y 0, the text after the clearing break starts at x 100, y 0, exactly where the break should prevent it. If the first break clears, the float still starts one break later.

A clearing break should therefore cancel a waiting float. The row's line has just been closed, so the pen is normally already below the cell, but I also raise it to at least the cell's bottom in case the cell is taller than its line. In the example, the text then starts at x 0 and at y 80 or lower. I do not start the float and release it at once, because `StartFloat` resets the pen to `cell.y`, and any extra space below the table would be lost.

Tests should pin a right float wider than its frame, followed by text that must wrap at the original edge, and the same in a frame with right edge 0. They should also cover a left and a right float that together exceed the frame, with the left one ending first. In a frame from 0 to 100, floats of 80 and 50 take 80 and 20, and the right edge must end at 100; today it ends at 130.

Further cases are a rule beside a left float narrower than the frame and one beside a wider float, checking both x and width. The wide image in a centred line and a clearing break as first and as second break after a floating cell complete the set. A float followed by two ordinary breaks must still put the next text beside the cell, since that path keeps the same countdown.

@@ -3,15 +3,27 @@
  * line and handing each finished line to EndLine. EndLine sets the line's height, lines up
  * bottoms, applies centring, right alignment or justification, and moves the pen down. A table
  * opens at its first cell and is placed cell by cell. A floating cell narrows the frame after its
- * second closing break, until the pen passes its bottom. HtmlDocument::Layout clears the cached
- * measurements, runs one layout over the document's boxes, reports where child controls went, and
- * returns the extent of the non-blank boxes.
+ * second closing break, until the pen passes its bottom; if either of those two breaks clears, the
+ * cell does not narrow it at all. HtmlDocument::Layout clears the cached measurements, runs one
+ * layout over the document's boxes, reports where child controls went, and returns the extent of
+ * the non-blank boxes.
  */
 #include "ui/html/html_layout.h"
 
 #include "ui/html/html_document.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room between the frame's edges. A left float wider than the frame carries the left edge past
+// the right one; that leaves no room, not a negative amount.
+int FrameWidth(const HtmlLayoutFrame& frame)
+{
+    return std::max(0, frame.right - frame.left);
+}
+
+}
 
 // Only the children move, recursively. EndLine moves the cell itself before calling this, so
 // moving it here too would apply the offset twice.
@@ -82,20 +94,23 @@
             OpenTable(i);
 
         if (!Joins(box)) {
-            // A break with height that does not lead into a cell spans the whole frame. A break
-            // passes wrapped as false, so only lines ended by wrapping are justified. The box that
-            // failed to join opens the next line, so a break heads the line after it and its align
-            // decides that line's alignment.
-            if (box.kind == kHtmlBreak && box.height != 0 && !IsCell(i + 1))
-                box.width = m_frame.right - m_frame.left;
+            // A break passes wrapped as false, so only lines ended by wrapping are justified. The
+            // box that failed to join opens the next line, so a break heads the line after it and
+            // its align decides that line's alignment.
             EndLine(lineStart, i, box.kind != kHtmlBreak);
             lineStart = i;
         }
         // A floating cell takes effect only at the second break after it, so the row it sits in is
-        // finished before the frame narrows.
-        if (box.kind == kHtmlBreak && m_floatCell && --m_floatBreaksLeft == 0) {
-            StartFloat(*m_floatCell);
-            m_floatCell = nullptr;
+        // finished before the frame narrows. If one of those breaks clears, the float is dropped
+        // before it starts and the following lines stay below the cell.
+        if (box.kind == kHtmlBreak && m_floatCell) {
+            if (box.clear) {
+                m_penY = std::max(m_penY, m_floatCell->y + m_floatCell->height);
+                m_floatCell = nullptr;
+            } else if (--m_floatBreaksLeft == 0) {
+                StartFloat(*m_floatCell);
+                m_floatCell = nullptr;
+            }
         }
         if (box.kind == kHtmlCell && m_tableOpen) {
             PlaceCell(i);
@@ -134,13 +149,14 @@
     if (end > start && IsCell(end - 1))
         lineWidth = m_lastTableWidth;
 
+    const int frameWidth = FrameWidth(m_frame);
     int offset = 0;
     if (end > start && m_frame.right > 0) {
         const int align = m_list[start]->align;
         if (align == kAlignCentre)
-            offset = std::max(0, (m_frame.right - lineWidth - m_frame.left) / 2);
+            offset = std::max(0, (frameWidth - lineWidth) / 2);
         else if (align == kAlignRight)
-            offset = std::max(0, m_frame.right - lineWidth - m_frame.left);
+            offset = std::max(0, frameWidth - lineWidth);
     }
     const bool cellFollows = IsCell(end);
     for (size_t i = start; i < end; ++i) {
@@ -150,9 +166,10 @@
         // precede cells, and every box of a line followed by a cell keep their y.
         if (!cellFollows && box.kind != kHtmlCell && !breakBeforeCell)
             box.y += lineHeight - box.height;
-        // Boxes as wide as the frame and plain breaks keep their x. A cell's content moves
-        // together with the cell.
-        if (offset != 0 && box.width < m_frame.right && (box.kind != kHtmlBreak || breakBeforeCell)) {
+        // Boxes as wide as the frame and plain breaks keep their x. Left-aligned boxes are not
+        // counted in lineWidth, so one that wide can occur even when there is an offset. A cell's
+        // content moves together with the cell.
+        if (offset != 0 && box.width < frameWidth && (box.kind != kHtmlBreak || breakBeforeCell)) {
             box.x += offset;
             if (box.kind == kHtmlCell)
                 ShiftBoxes(box, offset, 0);
@@ -163,11 +180,16 @@
     if (wrapped && end - start > 2 && m_list.size() - end > 2 && m_list[start]->align == kAlignJustify)
         Justify(start, end, lineWidth);
 
-    // The break that ends this line is placed at the line's bottom at x 0, raised by half the
-    // height of any text that follows it.
+    // The break that ends this line is placed at the line's bottom, raised by half the height of
+    // any text that follows it. A break with height that does not lead into a cell is a rule: it
+    // spans the frame from the left edge, so it stays beside a float. Other breaks go to x 0.
     if (end < m_list.size() && m_list[end]->kind == kHtmlBreak) {
         HtmlBox& lineBreak = *m_list[end];
         lineBreak.x = 0;
+        if (lineBreak.height != 0 && !IsCell(end + 1)) {
+            lineBreak.x = m_frame.left;
+            lineBreak.width = frameWidth;
+        }
         lineBreak.y = m_penY + lineHeight;
         if (end + 1 < m_list.size() && m_list[end + 1]->kind == kHtmlText)
             lineBreak.y -= m_list[end + 1]->height / 2;
@@ -185,14 +207,18 @@
 // The float's line is over: the following lines start beside it, from the top of its line.
 void HtmlBoxLayout::StartFloat(const HtmlBox& cell)
 {
-    // A float on side 0 moves the left edge in. Any other side pulls the right edge in, never past
-    // the left edge.
+    // A float on side 0 moves the left edge in by the cell's whole width, so that no line starts
+    // on top of the cell. Any other side pulls the right edge in, by no more than the room left.
+    // The float records how far its edge really moved, because EndFloats gives that amount back.
     m_penY = cell.y;
-    if (cell.floatSide == 0)
-        m_frame.left += cell.width;
-    else
-        m_frame.right = std::max(m_frame.left, m_frame.right - cell.width);
-    m_floats.push_back({cell.floatSide, cell.width, cell.y + cell.height});
+    int taken = cell.width;
+    if (cell.floatSide == 0) {
+        m_frame.left += taken;
+    } else {
+        taken = std::min(taken, FrameWidth(m_frame));
+        m_frame.right -= taken;
+    }
+    m_floats.push_back({cell.floatSide, taken, cell.y + cell.height});
     m_penX = m_frame.left;
 }
 
@@ -206,6 +232,7 @@
         const Float& f = m_floats[i];
         if (!all && f.bottom > m_penY)
             continue;
+        // The width is what StartFloat took from the frame, which can be less than the cell's.
         if (f.side == 0)
             m_frame.left -= f.width;
         else
